The window-close helper gives up when the display changes under it. If a window belonging to any program is destroyed while the helper is examining it, the helper ends at once with status 1, which its own description reserves for no suitable window having shown in time. A test then fails although its target window is there and the timeout has hardly begun. Windows that disappear during the search should be passed over. If the chosen window disappears before the close message reaches it, the helper should keep looking until the timeout instead of ending.

The loop in main examines a window with XGetWindowAttributes, then with pidOf and takesDelete, and finally sends it a ClientMessage. Each of these steps is a separate request to the X server, and other clients keep running in between. A window id that was valid when it was gathered can therefore be dead by the time it is examined. The windows belong to any program on the display, so a tooltip or menu of an unrelated process is enough to cause this.

The code looks as if it copes, because it tests the result of XGetWindowAttributes and continues on failure. That branch does not help with a destroyed window. After opening the display, main goes straight on to interning atoms and installs no error handler, so Xlib's default one is in force. For a protocol error such as BadWindow, the default handler prints a message and exits the process with status 1. The continue is never reached.

Status 1 is an unfortunate value here, because the comment at the top defines it as no such window having shown in time. A caller cannot tell an unlucky race from a real timeout. Suppose the helper is run with PID 4242 and the default timeout of 5000 ms, and a foreign tooltip is destroyed just before XGetWindowAttributes asks about it. At present the process exits with 1 immediately, even if the main window of 4242 is next in the list. With a handler that tolerates the error, XGetWindowAttributes returns 0, the existing continue moves on to the next window, and the main window gets its message, so the exit status is 0.

So the core of the fix is an error handler, installed right after the display opens and before any window is examined. It should not swallow everything. An error such as BadAtom or BadValue would mean a mistake in this program, and hiding it would make the helper harder to trust. I keep the handler that XSetErrorHandler returns and pass every unrelated error to it, so those still end the process as they do now.

Two error codes count as a vanished window. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes also asks the server for the window's geometry, and that request takes a drawable and reports a dead id as BadDrawable. Accepting BadWindow alone would leave the same early exit in place for the first check of the loop.

Tolerating errors creates a new trap at the sending step. XSendEvent has no reply, so its return value does not say whether the window still existed. The present code calls XFlush, closes the display and returns 0. If the error arrives during the close, the default handler probably still turns it into status 1, but a tolerant handler would let the program report success for a message that nobody received. The handler alone would thus replace a false failure with a false success.

For that reason the sending moves into a function that reports whether the message was accepted. It clears the windowGone flag, sends the event, and calls XSync instead of XFlush. XSync waits until the server has processed the request, so an error for it has been handled before the flag is read. The earlier checks on the window all wait for replies, so their errors are already dealt with when the flag is cleared, and the flag then speaks for this one send.

Take the second race, where the window of process 4242 passes pidOf and takesDelete and is destroyed just before the event is sent. With the new lines, the handler sets windowGone, the function returns false, and main continues with the next window. If the program puts up a replacement, a later pass should find it within the timeout. If nothing suitable shows up, the result is status 1, and this time it means what the comment says. A window that closes because it received the message is not affected, since the server accepted the event while the window still existed.

I considered grabbing the server during the search, which would stop windows from vanishing between requests. It would also freeze every other client on the display, including the program under test, for many round trips on each pass. It would also need care to release the grab on every path. A handler is smaller and does not disturb the program being tested.

A test should run a second client that creates and destroys windows continuously while the target keeps one mapped window that accepts WM_DELETE_WINDOW, then check that the helper exits with 0 and that the target receives the message. Repeating that many times makes the race likely to occur. Another useful case is a PID without any window on the same busy display, where the helper should exit with 1 only after the requested timeout. The opening comment should also state the new rule, since it is where the exit statuses are defined.

@@ -6,6 +6,10 @@
 // Waits up to TIMEOUT_MS (default 5000) for a mapped window of process PID
 // (its _NET_WM_PID) that takes WM_DELETE_WINDOW, sends the message, and exits
 // 0; exits 1 when no such window showed in time, 2 without a display.
+//
+// Windows come and go on a live display. One that is destroyed while it is
+// being looked at, or before the message reaches it, is passed over and the
+// search goes on until the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// The handler that was in place before onError; it gets the other errors.
+XErrorHandler otherErrors = nullptr;
+
+// Set by onError when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Xlib's default handler exits with status 1 on any error, which would read as
+// "no such window in time". A vanished window is no reason to stop: the failed
+// call returns its failure status and the search moves on. XGetWindowAttributes
+// also asks for the geometry, which reports a dead window as BadDrawable.
+int onError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    windowGone = true;
+    return 0;
+  }
+  return otherErrors(d, e);
+}
 
 long pidOf(Display* d, Window w, Atom pidAtom) {
   Atom type;
@@ -54,6 +76,22 @@
   if (kids) XFree(kids);
 }
 
+// Sends WM_DELETE_WINDOW to w; false when w was gone before it got there.
+bool sendDelete(Display* d, Window w, Atom protocols, Atom del) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(del);
+  e.xclient.data.l[1] = CurrentTime;
+  windowGone = false;
+  if (!XSendEvent(d, w, False, NoEventMask, &e)) return false;
+  // XSendEvent has no reply: wait for the server, so that an error is in.
+  XSync(d, False);
+  return !windowGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +103,7 @@
   const long timeout = argc > 2 ? std::atol(argv[2]) : 5000;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
+  otherErrors = XSetErrorHandler(onError);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -76,15 +115,7 @@
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
       if (pidOf(d, w, pidAtom) != pid || !takesDelete(d, w, del)) continue;
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = long(del);
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, w, False, NoEventMask, &e);
-      XFlush(d);
+      if (!sendDelete(d, w, protocols, del)) continue;
       XCloseDisplay(d);
       return 0;
     }
